The event name and the subtypes ST1, ST2 and ST3 can also be set through Parameter, but a number or a flag given there disappears from the full event name. The subtype leaves only its underscore, and an event whose name is set this way has no name at all. Whole numbers and flags should appear in the full name as text, and the event data should hold that same text. Floating-point values should be refused for these four keys with an error line, leaving the earlier value in place. Other parameters, and names and subtypes given as strings, must behave as they do now.

The event is a flat list of fields, and the name and the subtypes are ordinary entries in that list. That makes the storage simple, but it also means that a parameter whose key is "name", "ST1", "ST2" or "ST3" lands in the same entry that the full event name is built from. The comment in Store already accepts this for the name, since it says that a parameter called "name" renames the event. What nobody handles is the type of the value that arrives this way.

AddEventData makes two checks today: it refuses a missing value and it refuses an empty string. Everything else goes to Store with the alternative it came with, so an integer under ST2 is stored as an integer. GetStringValue and GetFullEventName, however, only understand strings. GetStringValue returns an empty view for any other alternative, and GetFullEventName skips the text but still appends the underscore.

Take an event with ST1 "game", ST2 "moves" and the name "out", whose full name is "game_moves_out". If a caller then adds the parameter "ST2" with the integer 12, Store replaces "moves" with 12. GetFullEventName appends "game_", finds that the ST2 field is not a string, appends only "_", and ends with "out". The result is "game__out": the old subtype is lost, the new one is invisible, and no error line says so.

The name is worse. An event created as "out" that receives the parameter "name" with the integer 7 reads as having an empty name, so its full name is an empty string. Create refuses an empty name with an exception, so the class clearly means every event to have one, yet a numeric parameter quietly gets around that. The SDK provider in the game passes GetFullEventName straight on as the event identifier, so the damaged name is what would be sent.

There are two places where this could be mended. One is the reading side: GetFullEventName and GetStringValue could format whatever alternative they find. GetStringValue returns a view into the stored string, though, and a formatted number has no stored string to point into. It would need extra storage in the class, and the event data would still carry an integer where the full name shows text. I prefer to convert on the way in, because then both readers and the event data agree on one value.

Within the writing side, AddEventData is the right spot rather than Store. AddEventData is where parameters are checked and refused, and it already has the form for it: an error line, then an early return that leaves the list alone. Store is the plain replace-or-append step, and it should not decide what is acceptable. As the comment in Create says, the setters go straight to Store, but they probably only ever bring strings, so they need no conversion.

The conversion itself is small. IsNameKey says whether a key is the name or one of the three subtypes. ToNamePart turns a bool into "true" or "false" and both integer widths into their decimal digits through std::to_string, while a string passes through as it is. With that, the parameter "ST2" with 12 is stored as the string "12", and the example above gives "game_12_out". The parameter "name" with 7 gives an event named "7", which is odd but is exactly what the caller asked for.

Floating-point values need a decision of their own. An identifier should read the same for the same input, and a float is probably widened to double before it reaches AddEventData, so 0.1f would come out as a long run of digits instead of 0.1. The text would also depend on the formatting routine chosen. I see no sensible use for a fraction in an event name, so I refuse a double under these keys. ToNamePart returns the empty alternative for it, which this class already uses for a missing value, and AddEventData writes an error line and returns.

Refusing leaves the previous entry in place. With the same event, the parameter "ST2" with 0.5 gives "game__out" at present, because the double replaces "moves". Afterwards the full name stays "game_moves_out" and the log explains why. If ST2 was never set, it simply stays unset, so no stray underscore appears either. A double such as 2.0 is refused as well, since the check looks at the type and not at the value, and that keeps the rule easy to state.

The order of the checks matters a little. The test for a missing value stays first, so a null string under "ST1" still gets the existing message and not the one about floating-point values. The conversion comes next, and the empty-string check after it. No converted number or flag is empty, and an empty string passes through ToNamePart untouched, so the parameter "name" with an empty string is still refused with the same text as now.

I also want the lookup by key to exist once. Store, GetStringValue and GetFullEventName each search the list with their own loop or lambda, and the conversion relies on all three meaning the same field. FindField does the search for const and non-const lists and returns a pointer or null. TextOf reads the string of a field and gives an empty view for anything else, so GetStringValue becomes a combination of the two. The view still points into the stored string, so its lifetime rule does not change.

GetFullEventName keeps its structure: the subtypes in the fixed order from kSubtypeKeys, an underscore after each one that is present, then the name. A subtype that was stored as an empty string still contributes its underscore, as it does now, because the presence of the field decides that and not its text. I am leaving that alone, since it is a separate question from the types of values. ST1 "game", ST3 "moves" and the name "out" still give "game_moves_out".

One effect reaches the providers beyond the name. The event data passed along with the identifier will hold the string "12" under ST2 instead of the integer 12. I think that is right, because a subtype given as a string is already sent as a string, and mixed types under one key are awkward to analyse. The parameters I know of in the program use keys such as "steps", "ratio" and "on". None of these is a name key, so their values keep their types.

A test should pin down the integer case for a subtype in both widths, including a negative number, and the flag case with "true" and "false". It should check the name set to a number, and that the event data holds the same text as the full name. For a double it should check that the earlier subtype survives and that one error line appears. Finally, an ordinary parameter such as "steps" with 4 should still be stored as an integer, so that the conversion does not spread to keys outside the name.

@@ -4,6 +4,9 @@
  * the chained Parameter calls add checked values through AddEventData, and a send method hands the
  * event back to Analytics. Sending returns it to the pool, so a reference kept from Create must
  * not be used afterwards.
+ *
+ * The name and the subtypes are always text. Parameter may set them too: a whole number or a flag
+ * is then stored as it reads in the full event name, and a floating-point value is refused.
  */
 #include "framework/core/Analytics/AnalyticsEvent.h"
 
@@ -12,12 +15,57 @@
 #include "framework/core/Service.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Tarvo {
 
 namespace {
 constexpr std::size_t kEventCapacity = 20;
+
+// The subtypes in the order in which they prefix the name.
+constexpr std::array<std::string_view, 3> kSubtypeKeys = {
+    AnalyticsEvent::ST1_NAME_KEY, AnalyticsEvent::ST2_NAME_KEY, AnalyticsEvent::ST3_NAME_KEY};
+
+// Whether the value under the key is a part of the full event name.
+bool IsNameKey(std::string_view key) {
+    return key == AnalyticsEvent::EVENT_NAME_KEY ||
+           std::find(kSubtypeKeys.begin(), kSubtypeKeys.end(), key) != kSubtypeKeys.end();
+}
+
+// The value as it reads in the full event name: 12 gives "12" and true gives "true". A
+// floating-point value gives the empty alternative, because its digits make no stable identifier:
+// 0.1f widened to double is no longer 0.1.
+AnalyticsEvent::Value ToNamePart(AnalyticsEvent::Value value) {
+    using Value = AnalyticsEvent::Value;
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return Value(std::string(*flag ? "true" : "false"));
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return Value(std::to_string(*number));
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return Value(std::to_string(*number));
+    }
+    if (std::holds_alternative<double>(value)) {
+        return Value();
+    }
+    return value;
+}
+
+// The field under the key, or null. The pointer is const when the list is.
+template <class Fields>
+auto FindField(Fields& fields, std::string_view key) -> decltype(fields.data()) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const Platform::AnalyticsField& field) { return field.key == key; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The field's string; empty for no field and for a value that is not a string.
+std::string_view TextOf(const Platform::AnalyticsField* field) {
+    const auto* text = field != nullptr ? std::get_if<std::string>(&field->value) : nullptr;
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
 }
 
 AnalyticsEvent::AnalyticsEvent() {
@@ -97,6 +145,16 @@
                                  " won't be added.");
         return *this;
     }
+    if (IsNameKey(name)) {
+        // Converted before storing, so the full name and the event data show the same text.
+        value = ToNamePart(std::move(value));
+        if (std::holds_alternative<std::monostate>(value)) {
+            Logger<Analytics>::Error("[AnalyticsEvent] Floating-point parameter can't be part of the event "
+                                     "name. Parameter " +
+                                     std::string(name) + " won't be added.");
+            return *this;
+        }
+    }
     if (const auto* text = std::get_if<std::string>(&value); text != nullptr && text->empty()) {
         Logger<Analytics>::Error("[AnalyticsEvent] String parameter can't be empty. Parameter " +
                                  std::string(name) + " won't be added.");
@@ -107,44 +165,31 @@
 }
 
 void AnalyticsEvent::Store(std::string_view key, Value value) {
-    auto found = std::find_if(_eventData.begin(), _eventData.end(),
-                              [&](const Platform::AnalyticsField& field) { return field.key == key; });
     // A repeated key replaces the value and keeps its position: "steps" set to 4 and then 5 leaves
-    // one entry holding 5. The name is under a key too, so a parameter called "name" renames the
-    // event.
-    if (found != _eventData.end()) {
-        found->value = std::move(value);
+    // one entry holding 5. The name and the subtypes are under keys too, so a parameter called
+    // "name" renames the event and one called "ST1" replaces the first subtype.
+    if (Platform::AnalyticsField* field = FindField(_eventData, key)) {
+        field->value = std::move(value);
     } else {
         _eventData.push_back(Platform::AnalyticsField{std::string(key), std::move(value)});
     }
 }
 
 std::string_view AnalyticsEvent::GetStringValue(std::string_view key) const {
-    for (const Platform::AnalyticsField& field : _eventData) {
-        if (field.key == key) {
-            const auto* text = std::get_if<std::string>(&field.value);
-            // The view points into the stored string, so it holds only until that value is
-            // replaced or the event is cleared. A value that is not a string reads as empty, just
-            // like a missing key.
-            return text != nullptr ? std::string_view(*text) : std::string_view();
-        }
-    }
-    return {};
+    // The view points into the stored string, so it holds only until that value is replaced or the
+    // event is cleared. A missing key reads as empty.
+    return TextOf(FindField(_eventData, key));
 }
 
 std::string AnalyticsEvent::GetFullEventName() const {
     std::string name;
     // The order comes from this key list, not from the order of storing. With ST1 "game", ST3
     // "moves" and the name "out" the result is "game_moves_out".
-    for (const char* key : {ST1_NAME_KEY, ST2_NAME_KEY, ST3_NAME_KEY}) {
-        for (const Platform::AnalyticsField& field : _eventData) {
-            if (field.key == key) {
-                if (const auto* text = std::get_if<std::string>(&field.value)) {
-                    name += *text;
-                }
-                name += '_';
-                break;
-            }
+    for (const std::string_view key : kSubtypeKeys) {
+        // The presence of the field decides about the separator, not the length of its text.
+        if (const Platform::AnalyticsField* field = FindField(_eventData, key)) {
+            name += TextOf(field);
+            name += '_';
         }
     }
     name += EventName();
